Let a `SipFlavourTable` take larger sets of needle rows. Today the table spends one result bit on each needle that has no `meaning` of its own, so a 64-bit word is used up after 64 such needles. Needles that do carry a `meaning` can also clash: when two rows use the same value, `Find` may return the wrong flavour. The number of needles should not limit how many flavours can be listed, and `Find` should pick the first row whose own needles occur in the text, whatever meanings they carry. Existing tables must keep working unchanged.

The `SipFlavourTable` constructor passes every needle of every row to `needles_.Add` and joins the returned bits into a mask per row. `Find` then makes one `FindAll` pass over the text and tests the result against each mask. This works as long as every needle's bits belong to one row only, and nothing in the constructor ensures that.

There are two ways it breaks. A needle whose `meaning` is 0 gets the bit of its number, and `NeedleSet` numbers those by the bits of a 64-bit word, so a table whose rows hold 70 such needles has no distinct bit for the last six. A needle with a `meaning` of its own sets exactly that value, which its author may have chosen for a different scan. The table takes it over as if it were unique among all rows.

The second case is easy to trace. Suppose row A has the needle "abc" with meaning 1, row B has "xyz" with meaning 1, and the text contains only "xyz". Both masks are 1 and `FindAll` returns 1, so `Find` returns A, although A's needle is not in the text. `ContainsAnyNeedle` looks only at each needle's text and case flag, so a row-by-row search correctly gives B. The two searches are documented to agree, so this is a gap in the table and not a misuse by the flavour.

`Find` never needs to know which needle was found, only which row it belongs to. I therefore give each row in the pass one bit and set that bit as the `meaning` on a copy of each of its needles before adding it. `NeedleSet` explicitly allows more needles when they carry meanings, up to `kMaxNeedles`, which is 255. In the example, A gets bit 1 and B gets bit 2, the pass returns 2, and `Find` returns B. The 70 needles, spread over ten rows, now use only ten bits.

Two limits remain: 64 rows in the pass and 255 needles in the set. I don't want to fail at either one, because the table already has a second way to decide a row, namely calling its `matches`. A row that doesn't fit keeps a mask of 0, and `Find` treats a zero mask as it treats a row without needles today. For a needle row, `matches` is by contract true exactly when one of its needles is in the text, so the answer is the same and only an extra search is spent. Using several needle sets, or a wider result, would need more state in the class for sizes that are probably rare.

A row has to go into the pass whole or not at all. If only some of its needles were added, its mask would be nonzero and `Find` would trust a pass that had not looked for the rest. `PassHasRoom` therefore compares the row's full needle count with the room left. A later, smaller row may still fit after a large one was left out, and that is harmless because `Find` still walks the rows in table order and takes each answer at the row's own position. Rows without needles use up no bit.

For existing tables, the branch in `Find` now depends on the mask instead of `row.needles.empty()`. The two conditions agree for every row the pass takes and for every row without needles, so they differ only for rows left out for lack of room. The pass still runs at most once, when the first row that belongs to it is reached. The flavours' own needle arrays are not modified, because the loop works on copies. Those copies still view the same needle text, so the lifetime requirement on that text stays as it is.

Tests should cover two rows whose needles share a meaning, a table with more than 64 needles where only the last row's needle is in the text, and a table with more than 64 needle rows. One row with more than 255 needles, placed between two ordinary ones, would check the fallback together with the order. In each case `Find` should return the same row as `FindRowByRow`, a comparison the program's flavour table test already makes for the default table.

@@ -16,6 +16,10 @@
 // The storage of the last line list, kept for the next message.
 thread_local std::vector<std::string_view> spareLines;
 constexpr size_t kSpareLinesKept = 4096; // a huge message's list is let go
+
+// The rows a table's needle pass can tell apart: each has one bit of the
+// pass's 64-bit result.
+constexpr size_t kPassRows = 64;
 
 } // namespace
 
@@ -87,23 +91,47 @@
   return false;
 }
 
+namespace {
+
+// Whether the needle pass can take `row` beside the rows and needles it has
+// already. A row goes in with all its needles or not at all: the pass alone
+// then decides it.
+bool PassHasRoom(const SipTraceFlavour& row, size_t passRows, size_t passNeedles) {
+  return !row.needles.empty() && passRows < kPassRows &&
+         row.needles.size() <= NeedleSet::kMaxNeedles - passNeedles;
+}
+
+} // namespace
+
 SipFlavourTable::SipFlavourTable(std::span<const SipTraceFlavour> rows) : rows_(rows) {
   rowMasks_.reserve(rows.size());
+  size_t passRows = 0;
+  size_t passNeedles = 0;
   for (const SipTraceFlavour& row : rows) {
-    uint64_t mask = 0;
-    for (const Needle& n : row.needles)
-      mask |= needles_.Add(n);
+    uint64_t mask = 0; // stays 0 for a row outside the pass
+    if (PassHasRoom(row, passRows, passNeedles)) {
+      // The row's bit stands in for any meaning its needles have: two rows
+      // may use the same one.
+      const uint64_t rowBit = uint64_t{1} << passRows;
+      for (Needle n : row.needles) {
+        n.meaning = rowBit;
+        mask |= needles_.Add(n);
+      }
+      ++passRows;
+      passNeedles += row.needles.size();
+    }
     rowMasks_.push_back(mask);
   }
 }
 
 const SipTraceFlavour* SipFlavourTable::Find(std::string_view text,
                                              const SipFlavourInput& in) const {
-  bool scanned = false; // the needle pass runs once, when a needle row is first reached
+  bool scanned = false; // the needle pass runs once, when a row in it is first reached
   uint64_t found = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const SipTraceFlavour& row = rows_[i];
-    if (row.needles.empty()) {
+    const uint64_t mask = rowMasks_[i];
+    if (mask == 0) { // no needles, or no room for them in the pass
       if (row.matches(text, in))
         return &row;
       continue;
@@ -112,7 +140,7 @@
       found = needles_.FindAll(text);
       scanned = true;
     }
-    if (found & rowMasks_[i])
+    if (found & mask)
       return &row;
   }
   return nullptr;
